SHORTENER_SHORTEN_LIMIT accepts a count per single second, minute or hour. An operator who wants 100 links per 15 minutes has to work out "400/h,burst=100" by hand, and forgetting the burst quietly allows 400 at once. Please accept a number in front of the unit, as in "100/15min" or "5/10s". The default burst should stay the count as written. A period that does not go evenly into a minute (for s) or an hour (for min and h) should be refused with an error saying so. Values that are accepted today must keep their meaning.

ParseRate takes the text after the slash as the unit and compares it with exactly "s", "min" and "h". Each of them sets r.per to one second, one minute or one hour, and anything else gives "the unit is not s, min or h". With "100/15min" the unit is the string "15min", so the value is refused, although its meaning is plain. The operator has to convert it to another unit.

That conversion has a trap. 100 links per 15 minutes is 400 per hour, but "400/h" alone also sets r.burst to 400, because the burst defaults to r.count. The exact equivalent is "400/h,burst=100". The parser can do this arithmetic reliably, and the operator's setting then says what was meant.

The simplest solution would be to store the period directly, with r.per at 15 minutes. However, Rate documents per as 1 s, 1 min or 1 h, and other code may rely on that, for example when it describes the limit. I prefer to keep that contract and scale the count instead: 15 minutes fits into an hour 4 times, so the count becomes 400 and per becomes one hour. The time per token is 9 seconds in either form, so the limiter should behave the same.

Scaling the count works only when the period goes into the next larger unit a whole number of times. Seconds are therefore measured against a minute and minutes against an hour, while an hour is measured against itself. This accepts 10s, 30s, 15min and 60min, and refuses 45s, 7min and 2h. Rounding would silently enforce a different limit from the one written, so a refusal with its own message is better. A zero period is refused by the same check: Count turns down 0, value_or makes that 0 again, and the n == 0 test comes before the modulo, so there is no division by zero.

For "100/15min" the new lines find two leading digits and the unit "min". There are 60 parts in the larger unit and n is 15, so times is 4. The result is count 400, per one hour and burst 100, where today there is only the unit error. For "5/45s", 60 % 45 is 15, so the answer is the new message about the period instead of the misleading one about the unit.

Existing values must come out identical, including the Rate fields and not just the speed. Without digits n stays 1, and the n == 1 return gives the plain unit with times 1, so "20/min" is still 20 per minute with burst 20. "20/1min" takes the same return and yields an equal Rate, rather than 1200 per hour. "20/day" has no leading digits and an unknown unit, so it keeps its present error text. The unit is checked before the number, so "20/5" also still complains about the unit.

The burst default needs care, because r.count may now be scaled. It has to come from the written count, *count, or the trap described above would return inside the parser. The limit of kMaxCount applies to the numbers as written, and the stored count can be up to 30 times larger, for periods of 2s or 2min. That is harmless for the arithmetic: the bucket's tolerance is (burst - 1) times the time per token, the burst keeps its bound, and the time per token never exceeds one hour. I say so next to the constant, since its comment would otherwise suggest that the stored count is bounded too.

Tests should pin "100/15min" as 400 per hour with burst 100, "5/10s" as 30 per minute with burst 5, and "20/1min" as equal to "20/min". An explicit burst such as "100/15min,burst=10" should give burst 10 with the count still 400. The refusals worth covering are "20/0min", "20/45s", "20/7min" and "20/2h". The description of the variable in the settings header mentions only the bare units, so it should gain the new form separately.

@@ -7,6 +7,7 @@
  */
 #include "abuse/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/quote.h"
@@ -21,7 +22,9 @@
 constexpr const char* kBlocklistVar = "SHORTENER_BLOCKLIST_FILE";
 constexpr const char* kTakedownsVar = "SHORTENER_TAKEDOWNS";
 
-// Beyond this a limit would be no limit; the bound keeps the arithmetic far from overflow.
+// Beyond this a limit would be no limit; the bound keeps the arithmetic far from overflow. It
+// holds for the numbers as written: a period such as 2min makes the stored count up to 30 times
+// larger, which only shortens the time per token.
 constexpr std::int64_t kMaxCount = 1'000'000;
 
 // Makes an unset variable look like an empty one. The view borrows the string that env returned,
@@ -51,6 +54,39 @@
   return n;
 }
 
+// A period in the terms of Rate, whose `per` is one whole unit: the written count is gained
+// `times` times per `per`.
+struct Period {
+  std::chrono::nanoseconds per{0};
+  std::int64_t times = 1;
+};
+
+// "min" is once per minute; "15min" is 4 times per hour.
+std::expected<Period, std::string> ParsePeriod(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view unit = Trim(text.substr(digits));
+  std::chrono::nanoseconds one{0};
+  std::chrono::nanoseconds larger = std::chrono::hours(1);
+  if (unit == "s") {
+    one = std::chrono::seconds(1);
+    larger = std::chrono::minutes(1);
+  } else if (unit == "min") {
+    one = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    one = std::chrono::hours(1);
+  } else {
+    return std::unexpected(std::string("the unit is not s, min or h"));
+  }
+  const std::int64_t n = digits == 0 ? 1 : Count(text.substr(0, digits)).value_or(0);
+  if (n == 1) return Period{one, 1};
+  const std::int64_t parts = larger / one;
+  if (n == 0 || parts % n != 0) {
+    return std::unexpected(std::string(
+        "the period does not go evenly into a minute (for s) or an hour (for min and h)"));
+  }
+  return Period{larger, parts / n};
+}
+
 std::string Bad(const char* var, std::string_view value, std::string_view what) {
   return std::string(var) + ": " + text::Quote(value) + ": " + std::string(what);
 }
@@ -68,6 +104,7 @@
 
 // "20/min,burst=40" splits at the first comma into "20/min" and "burst=40", giving count 20, per
 // 60 s and burst 40. A second comma stays in the options and makes the burst number fail.
+// "100/15min" gives count 400, per 1 h and burst 100: the burst follows the count as written.
 std::expected<Rate, std::string> ParseRate(std::string_view text) {
   Rate r;
   std::string_view main = text;
@@ -85,18 +122,11 @@
     return std::unexpected("the count is not a whole number from 1 to " +
                            std::to_string(kMaxCount));
   }
-  r.count = *count;
-  std::string_view unit = Trim(main.substr(slash + 1));
-  if (unit == "s") {
-    r.per = std::chrono::seconds(1);
-  } else if (unit == "min") {
-    r.per = std::chrono::minutes(1);
-  } else if (unit == "h") {
-    r.per = std::chrono::hours(1);
-  } else {
-    return std::unexpected(std::string("the unit is not s, min or h"));
-  }
-  r.burst = r.count;
+  auto period = ParsePeriod(Trim(main.substr(slash + 1)));
+  if (!period) return std::unexpected(period.error());
+  r.count = *count * period->times;
+  r.per = period->per;
+  r.burst = *count;
   if (!options.empty()) {
     options = Trim(options);
     constexpr std::string_view kBurst = "burst=";
